Outside Windows, startNatively ignores the environment that has been set on the QProcess it is given. The child runs with this program's own environment, so a variable added, changed or removed through setProcessEnvironment has no effect, and no error tells the caller.

The child should run in the environment set on the process. A variable value that was merely carried over from our own environment should reach the child with its bytes intact, even when it is not valid UTF-8. A process with no environment set should keep inheriting ours, as it does today.

The cause is in the child process modifier that startNatively installs outside Windows. After the optional chdir, the modifier calls ::execv with the prepared path and argument pointers. execv takes no environment argument: the new program gets whatever environ holds in the calling process, and after a fork that is a copy of ours.

QProcess keeps the environment from setProcessEnvironment as its own data and hands it over in its own exec call. When ::execv succeeds, the process image is replaced inside the modifier, so Qt's exec is never reached. It runs only in the case named by the comment after the call, where the program is not executable. In every successful start, then, the configured environment is lost without a sign.

An example shows the effect. Suppose our environment holds HOME=/home/a, and a caller takes the system environment, inserts OMP_NUM_THREADS with the value 4 and sets the result on the process. Under the present lines the child sees HOME but no OMP_NUM_THREADS. If the caller removes a variable instead, the child still sees it. With the change, the child gets the entries HOME=/home/a and OMP_NUM_THREADS=4, and a removed variable is absent.

I cannot simply drop the ::execv and leave the start to Qt. This function exists so that arguments and folder reach the child as raw bytes, and Qt would convert the arguments from QString itself. The exec therefore stays in the modifier and becomes ::execve when an environment is set, with an array of "name=value" strings as the third argument.

That array has to exist before the fork. The comment above the argument vector already states the rule that the child may only chdir and exec, and building strings in the child would break it by allocating memory. So I read process.processEnvironment() in the parent and let the lambda capture the finished result, just as it captures the arguments today. The environment is read at each call of startNatively, so a process that is used twice gets whatever is set at the time of each start.

The arguments and the environment then need the same thing: a vector of strings that stays alive, plus an array of char pointers into it that ends in a null pointer. The present code keeps these in two shared vectors and relies on a comment to say that the first must not change. I would rather not have four such vectors, so a small struct, ExecStrings, holds both parts. It fills the pointers in its constructor and cannot be copied, because a copy's pointers would still lead into the strings of the first object. Both instances are shared as const, so nothing can move the strings later.

The case where no environment has been set must keep its present behaviour. In that case the environment pointer stays null and the modifier calls ::execv exactly as now. As far as I know, the fit process is the caller that matters here. It passes its arguments and work folder through startNatively and probably sets no environment, so it should see no difference.

Telling "not set" from "set but empty" depends on the Qt version. From Qt 6.3 on, QProcessEnvironment has inheritsFromParent(), and an environment that is explicitly empty means that the child gets no variables. Before 6.3 an empty object is itself the sign for inheritance, so isEmpty() is the right question there. I do not know the minimum Qt version of this program, so a version check in one small function covers both meanings.

The bytes need more care. QProcessEnvironment gives its values as QString, and Qt's own decoding turns an invalid byte into a replacement character. Say our environment holds SCAN_DIR with the bytes of /data/M, then 0xFC, then nchen. A caller who copies the system environment to add one variable gets U+FFFD in the text of SCAN_DIR. Passing that text through nativeBytes would write EF BF BD where FC was, and the child would look for a folder that does not exist. Today that value arrives intact, because it is inherited, so a naive conversion would be a regression in the very thing this file protects.

For that reason each value is first compared with our own variable of the same name. If std::getenv finds one and its text, decoded with fromLocal8Bit as Qt does it, equals the value on the process, the variable was carried over and its raw bytes are used. In the example, SCAN_DIR matches and the child receives FC. Otherwise the value was set by the caller and goes through nativeBytes. This has a useful consequence: a path that came from pathText and carries U+DCFC for the same byte also arrives as FC.

One limit remains, and I accept it. A variable whose name is not valid UTF-8 cannot be found again from its decoded text, so such a name is passed on as converted. Walking environ directly would solve this, but its declaration differs between Unix systems, and names of that kind are very rare. Values are where paths live, so they get the exact treatment.

The lookup of a bare program name stays as it is. QStandardPaths::findExecutable searches the PATH of our own process, and a PATH set only on the child does not influence it. Changing that would alter which program starts, which is a different question from what the program sees once it runs. The exit with 127 when the folder cannot be entered is also unchanged, as is the fall-through to Qt's exec when ours fails. The Windows branch installs no modifier, so the environment there stays in Qt's hands.

A test should start a small program that prints its environment and pin four things. An inserted variable arrives, and a removed one does not. A value with the byte FC in our own environment survives when the caller copies the system environment and adds something else. A process with no environment set still passes on our variables. On Qt 6.3 or later, a fifth case can check that an explicitly empty environment gives the child no variables from us.

The head comment of the file says that path and arguments reach the child as exact bytes, and it should now also say in which environment the program runs. New includes are QProcessEnvironment, cstdlib for std::getenv and utility for std::move. The signature of startNatively does not change, so callers compile as before.

@@ -3,15 +3,18 @@
  * strings; elsewhere a byte that is not part of valid UTF-8 becomes a lone low surrogate in the
  * text and turns back into the same byte. So a file name with any bytes survives a round trip
  * through the widgets. startNatively runs a program whose path and arguments reach the child as
- * exact bytes.
+ * exact bytes, in the environment that is set on the process.
  */
 #include "widgets/native_path.h"
 
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -137,6 +140,57 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// Strings for exec with the null-terminated pointer array over them. The pointers lead into the
+// strings, so an instance is never copied and is shared as const.
+struct ExecStrings {
+    explicit ExecStrings(std::vector<std::string> given) : strings(std::move(given)) {
+        pointers.reserve(strings.size() + 1);
+        for (std::string& entry : strings) pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    std::vector<std::string> strings;
+    std::vector<char*> pointers;
+};
+
+// Whether no environment was set, so that the child gets this program's own.
+bool inheritsEnvironment(const QProcessEnvironment& environment) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    return environment.inheritsFromParent();
+#else
+    // Before Qt 6.3 an empty environment is the sign for the inherited one.
+    return environment.isEmpty();
+#endif
+}
+
+// The bytes of a variable's value. Qt's text of a value that is not valid UTF-8 has lost bytes;
+// when it is the text of this program's own variable, the bytes are taken from there.
+std::string variableBytes(const std::string& name, const QString& value) {
+    const char* own = std::getenv(name.c_str());
+    if (own != nullptr && QString::fromLocal8Bit(own) == value) return own;
+    return nativeBytes(value);
+}
+
+// The "name=value" entries that exec expects.
+std::vector<std::string> environmentEntries(const QProcessEnvironment& environment) {
+    const QStringList names = environment.keys();
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        const std::string nameBytes = nativeBytes(name);
+        entries.push_back(nameBytes + '=' + variableBytes(nameBytes, environment.value(name)));
+    }
+    return entries;
+}
+
+}  // namespace
+#endif
+
 void startNatively(QProcess& process, const QString& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& workingFolder) {
     QStringList shown;  // what Qt reports; the program gets the bytes below
@@ -148,20 +202,29 @@
     // used as given.
     if (!program.contains(QLatin1Char('/'))) resolved = QStandardPaths::findExecutable(program);
     // Built before the fork: the child may only chdir and exec.
-    auto argv = std::make_shared<std::vector<std::string>>();
-    argv->push_back(nativeBytes(resolved.isEmpty() ? program : resolved));
-    argv->insert(argv->end(), arguments.begin(), arguments.end());
-    auto pointers = std::make_shared<std::vector<char*>>();
-    // These pointers stay valid because argv is not changed after this loop.
-    for (std::string& argument : *argv) pointers->push_back(argument.data());
-    pointers->push_back(nullptr);
+    std::vector<std::string> words;
+    words.reserve(arguments.size() + 1);
+    words.push_back(nativeBytes(resolved.isEmpty() ? program : resolved));
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto argv = std::make_shared<const ExecStrings>(std::move(words));
+    // Stays null when no environment is set on the process; the child then inherits ours.
+    std::shared_ptr<const ExecStrings> envp;
+    const QProcessEnvironment environment = process.processEnvironment();
+    if (!inheritsEnvironment(environment)) {
+        envp = std::make_shared<const ExecStrings>(environmentEntries(environment));
+    }
     const std::string folder = workingFolder.native();
     // Qt is given no working folder; the child enters it by raw bytes and exits with 127 if it
     // cannot.
     process.setWorkingDirectory({});
-    process.setChildProcessModifier([argv, pointers, folder] {
+    process.setChildProcessModifier([argv, envp, folder] {
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-        ::execv(pointers->front(), pointers->data());
+        // This exec comes before Qt's own, so it has to pass on the environment itself.
+        if (envp) {
+            ::execve(argv->pointers.front(), argv->pointers.data(), envp->pointers.data());
+        } else {
+            ::execv(argv->pointers.front(), argv->pointers.data());
+        }
         // Not executable: Qt's own exec of the same program fails and reports it.
     });
 #else
